The briefing tests see a NOTIFICA_BRIEFING text only through a briefing player, so a text sent early, twice or out of order can pass unnoticed. Add coverage of which texts the mission services receive and on which tick, including a repeated text, without needing a player.

ServiciosTutorial::NotificaEvento only forwards its text to reproductor, and only when that pointer is set. With reproductor null, the text is dropped and a test has nothing to look at. With a player attached, a test sees only how the player reacts, and a player that is not waiting for that text probably shows no difference. A NOTIFICA_BRIEFING that fires while the script loads, fires again on a later tick or swaps places with another could therefore go unnoticed.

I want the fixture's services to remember what arrives, before the forwarding, so the record does not depend on reproductor. One std::string that gets each text followed by a blank is enough: the texts in these scripts are single words, so one comparison checks content, count and order together. A vector of strings would also work, but it needs more code for the same check. Building a ReproductorBriefing with a script of waits would again test the player and not the orders. The forwarding stays as it is, so a test that sets reproductor still reaches its player.

The script I have in mind is UNO, a wait of 1, DOS and then UNO again. Today, with no player, those three texts leave no trace. With the record, textos is empty after the load, "UNO " after the first Update, still "UNO " while the wait starts, "UNO DOS " after the third Update and "UNO DOS UNO " after the fourth. The repeated UNO matters because it shows that an equal text is sent again.

The third step relies on the wait ending and the next order running within the same Update, which is how the briefing's ticks should work, though it has to be checked against BriefingMision::Update. The test should also pin that terminado is still false after the last text and becomes true on the following Update. The record needs no reset, because googletest builds a new fixture, and with it a new servicios, for each test.

@@ -16,9 +16,12 @@
 // Texts from the in-mission briefing reach a briefing player, as the tutorial state passes them.
 struct ServiciosTutorial : ServiciosMision {
     void NotificaEvento(const char* t) override {
+        textos += t;
+        textos += ' ';
         if (reproductor) reproductor->NotificaMensaje(t);
     }
     ReproductorBriefing* reproductor = nullptr;
+    std::string textos; // the texts received, in order, each followed by a blank
 };
 
 class BriefingMisionTest : public testing::Test {
@@ -98,6 +101,22 @@
     EXPECT_TRUE(b.GetElementos().empty());
 }
 
+TEST_F(BriefingMisionTest, CadaTextoSaleUnaVezEnSuTick) {
+    ASSERT_EQ(Carga("$ NOTIFICA_BRIEFING UNO $ ESPERAR_TIEMPO 1 $ NOTIFICA_BRIEFING DOS $ NOTIFICA_BRIEFING UNO"), 0);
+    EXPECT_TRUE(servicios.textos.empty()); // loading sends nothing
+    b.Update();
+    EXPECT_EQ(servicios.textos, "UNO ");
+    b.Update(); // the wait starts: nothing is sent
+    EXPECT_EQ(servicios.textos, "UNO ");
+    b.Update(); // the wait ends and the next text goes in the same tick
+    EXPECT_EQ(servicios.textos, "UNO DOS ");
+    b.Update(); // a repeated text is sent again
+    EXPECT_EQ(servicios.textos, "UNO DOS UNO ");
+    EXPECT_FALSE(b.terminado);
+    b.Update();
+    EXPECT_TRUE(b.terminado);
+}
+
 TEST_F(BriefingMisionTest, LosNombresGuardanSusPrimeras31Letras) {
     const std::string largo(40, 'N'), otro = std::string(31, 'N') + "XYZ";
     ASSERT_EQ(Carga("$ PON_TEXTO " + largo + " HOLA $ PON_TEXTO CORTO HOLA $ QUITA_TEXTO " + otro), 0);
